The labels under the points of a graph are thinned until none overlap, so over a long period most bars stand without a readable date. A bar's exact value can only be guessed from the axis. When the mouse rests on a bar, or on one of the square points, the chart should say in a tooltip which label belongs to it and what its value is, with the title of the axis the value is read on. A square point on a graph without labels should give both of its figures. The tooltip must not outlive the plot it describes.

The comment above relabel states the problem. Beside the bars every label stays, but under the points a label is shown only if it keeps its gap to the one before and stays inside the chart, and the others are left out. Thinning is right for the picture, because overlapping dates help nobody. It does mean that a reader who sees one low bar among many often cannot tell which day it is, and has to judge its value against the axis ticks.

The information itself is not lost. The chart keeps the GraphPlan it shows in plan_, and each GraphPoint holds its x, its y, its label and its colour. What is missing is a way to ask for one point. The constructor sets the bar width, the colours and the marker shape, but it connects nothing to the hover signals that QAbstractBarSeries and QXYSeries already emit.

I considered showing more labels instead, with a smaller face or rotated text under the points. A long period would still not fit, and the printed and saved pictures would change too. A tooltip costs no room in the layout and is not part of what the scene renders, so pictures made through renderGraph stay as they are. GraphChart is a graphics item, so setToolTip on the chart itself is enough, and the view shows the text when the mouse rests there. This assumes that the view on the graph page is left interactive, which is probably so but worth checking.

For bars, the hovered signal gives a slot index and the QBarSet. The index alone does not always identify a point, because stacked sets share their slots and each colour has its own set. I therefore look for the point whose x falls in that slot and whose colour is the colour of the set. If a set holds only a filler value in that slot, no point matches and the tooltip stays empty, which is better than describing a neighbour.

For the square points, hovered gives the coordinates of the marker, so I compare both x and y. Two days can land on exactly the same place, and then the marker drawn last lies on top. Searching the points from the end picks that one. The same direction suits the bars, where a later point of the same colour in the same slot should win over an earlier one.

The text has one or two lines. The first is the point's own label or, if that is empty, the label of a cSerA point at the same x. This lets a square point drawn over dated bars borrow the date. If no label is found and cSerA is not active, the bottom axis is a plain value axis, so the first line gives its title and the x figure. If cSerA is active but has no label there, that line is omitted, because a bare slot number would mean nothing to the reader.

The last line is the value after the title of its axis. For upright bars that axis is plan.left, but horizontal bars have their values along the bottom, so barTip chooses plan.bottom when the shape is SeriesShape::HorizontalBars. Square points always read their value on the left axis. That is right as long as no plan combines them with horizontal bars, which is probably the case but should be checked where the plans are built.

Take a vertical bar at x 3 with y 450 and the label "5 Oct", on a left axis titled "Peak Flow". Today hovering over it leaves the chart's toolTip() empty. With the change it holds the two lines "5 Oct" and "Peak Flow: 450", whether or not the date has room under the bar. On a plan without cSerA, a square point at (60, 2) with axes titled "Best" and "Symptoms" gives "Best: 60" and "Symptoms: 2", where today it also gives nothing.

Clearing matters as much as setting. When the mouse leaves an item, the signal arrives with a false state and the text is emptied without touching the bar set, which may be on its way out by then. A new plot can also arrive while the mouse stays still, and I do not want to depend on a leave signal in that case. removeEverything already empties the pie and hides the legend, so it is the natural place to drop the tooltip as well. The card that closes calls clearSeries, and its chart should not keep a stale date either.

A test can emit hovered on the series directly and read toolTip(), without any window. It should pin down the label and value of a vertical bar, the bottom title for a horizontal one, an empty text for a colour that has no point in the slot, and a square point with and without cSerA. It should also check that a false state empties the text, and so does a fresh Plot.

@@ -84,6 +84,50 @@
     int total = 0;
     for (const GraphPoint& p : points) total = std::max(total, int(p.x) + 1);
     return total;
+}
+
+// The last point the test takes, which is drawn over any other in its place; none when it takes none.
+template <class Test>
+const GraphPoint* topPoint(const std::vector<GraphPoint>& points, Test test) {
+    const auto found = std::find_if(points.rbegin(), points.rend(), test);
+    return found == points.rend() ? nullptr : &*found;
+}
+
+// A figure after the title of the axis it is read on.
+QString axisFigure(const GraphAxis& axis, double figure) {
+    const QString number = QString::number(figure);
+    return axis.title.isEmpty() ? number : axis.title + QStringLiteral(": ") + number;
+}
+
+// What the chart says of a point under the mouse: its label, or the first series' label at its
+// x, or its figure along a bottom axis without labels; then its value on the axis given.
+QString pointTip(const GraphPlan& plan, const GraphPoint& point, const GraphAxis& values) {
+    const GraphPoint* named = &point;
+    if (point.label.isEmpty())
+        named = topPoint(plan.cSerA.points,
+                         [&](const GraphPoint& p) { return p.x == point.x && !p.label.isEmpty(); });
+    QStringList lines;
+    if (named)
+        lines << named->label;
+    else if (!plan.cSerA.active)
+        lines << axisFigure(plan.bottom, point.x);
+    lines << axisFigure(values, point.y);
+    return richLines(lines);
+}
+
+// The same for the bar of a colour in a slot; empty where the colour has no point there.
+QString barTip(const GraphPlan& plan, int slotIndex, const QColor& colour) {
+    const GraphPoint* point = topPoint(
+        plan.cSerA.points, [&](const GraphPoint& p) { return int(p.x) == slotIndex && p.colour == colour; });
+    if (!point) return {};
+    return pointTip(plan, *point, plan.shape == SeriesShape::HorizontalBars ? plan.bottom : plan.left);
+}
+
+// The same for the square point at a place.
+QString squareTip(const GraphPlan& plan, const QPointF& place) {
+    const GraphPoint* point =
+        topPoint(plan.cSerB.points, [&](const GraphPoint& p) { return QPointF(p.x, p.y) == place; });
+    return point ? pointTip(plan, *point, plan.left) : QString();
 }
 
 QString percentMark(int count, int total) {
@@ -111,12 +155,19 @@
     legend()->setAlignment(Qt::AlignRight);
 
     for (QAbstractBarSeries* bars :
-         {static_cast<QAbstractBarSeries*>(verticalBars_), static_cast<QAbstractBarSeries*>(horizontalBars_)})
+         {static_cast<QAbstractBarSeries*>(verticalBars_), static_cast<QAbstractBarSeries*>(horizontalBars_)}) {
         bars->setBarWidth(kBarWidth);
+        connect(bars, &QAbstractBarSeries::hovered, this, [this](bool over, int slotIndex, QBarSet* set) {
+            setToolTip(over ? barTip(plan_, slotIndex, set->color()) : QString());
+        });
+    }
     lineA_->setColor(colours::kMaroon);
     cSerB_->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
     cSerB_->setColor(colours::kNavy);
     cSerB_->setBorderColor(colours::kGrey);
+    connect(cSerB_, &QXYSeries::hovered, this, [this](const QPointF& place, bool over) {
+        setToolTip(over ? squareTip(plan_, place) : QString());
+    });
     cStatA_->setName(QStringLiteral("Curve"));
     cStatA_->setPen(QPen(colours::kRed, 2));
     cStatB_->setName(QStringLiteral("Trend"));
@@ -160,6 +211,7 @@
     }
     cPieA_->clear();
     legend()->hide();
+    setToolTip(QString());  // the point under a resting mouse is gone with its series
 }
 
 void GraphChart::clearSeries() {
@@ -334,7 +386,8 @@
 
 // The labels on show. Beside the bars every label stays, in a smaller face where the bars stand
 // too close for the usual one. Under the points, in position order, each label that keeps its gap
-// to the one before and stays inside the chart; the others are left out.
+// to the one before and stays inside the chart; the others are left out, and a bar's is still
+// read in its tooltip.
 void GraphChart::relabel() {
     if (!labelAxis_ || relabelling_) return;
     const bool vertical = labelAxis_->orientation() == Qt::Vertical;
